On the character wizard's steps, a refused change to a skill can leave the player guessing. A skill toggle bought before the karma step springs back with no explanation. An apply whose rating change cannot be priced does nothing and says nothing. When a rating is lowered too far on the karma step, the refusal quotes the current rating, although lower ones may still be taken. A reason can also linger after its field is corrected, while the confirm button looks ready. Each of these refusals should give its correct reason, and budgets and accepted changes should stay as they are.

I start from what a player meets when the wizard refuses something about a skill. In modificarSkill, a refusal from budget_.skillEditRefusal or a missing karma charge writes a line under the field, provided refusalLine finds one. If the layout has no label there, the function returns and nothing appears. The two pricing branches also return without a word when either the kept rating or the typed one fails parseWholeNumber. In abrirActivarEspeSkill, a toggle without a price is flipped back with setOn and the loop continues, so the player only sees a switch that will not move.

The karma refusal also has a wrong number in it. It is built as "Not below " plus the record's rating, and the record holds the rating as it stands now. The limit is a different value: karmaRatingCharge gives nothing only when the target is below the rating the entry had when the karma stage began. The two agree until the player raises the rating on that tab, and then they drift apart.

Take a skill that enters the stage at 3 and has been raised to 5 there. The player opens the editor and types 2. If the request reaches the charge, the present lines answer "Not below 5 here". Yet typing 4 or 3 would be priced and applied, with karma given back. The sentence therefore steers the player away from a correction that the step allows. The right answer is "Not below 3 here".

CreationBudget has no call that returns that limit, and I do not want to widen an interface that the wizard implements just for one message. The existing query is enough, because ratings at or above the limit have a charge and those below it have none. I can halve the interval between the refused rating and the current one until the two ends are neighbours. With 2 refused and 5 current, the midpoint is 3, which has a charge, so the least rating becomes 3. The gap to 2 is now one and the search stops.

A plain loop downwards from the current rating would also work, since ratings are small and it would stop at the first refusal. Halving costs about the same code and stays short even for an odd record with a huge rating. I hold the ends in std::int64_t so that a typed value near the bottom of the 32-bit range cannot overflow the subtraction. If the refused rating is not below the current one, the loop never runs and the text quotes the current rating, as it does today.

For the explanation itself, the two places in modificarSkill that find the line, set its text and show it become one function, sayEditRefused. This gives every refusal there the same treatment. When the layout lacks the label, the function falls back on the message panel, so the reason still reaches the player. That fallback probably never runs with the normal layout, but it closes a path that is silent now.

The confirm button needs attention too. The rule for editors in this program is that the button says why it does nothing while a field is refused, and refusals::confirmCaption supplies that wording. The wizard's own refusals do not follow the rule: they show the line and leave the button alone. I look for the editor's button whose style contains "primary" and give it the caption for one refusal. One is the right count, because modificarSkill returns at the first reason it finds once the number fields have passed.

Stale lines are the other half of this. The wizard can refuse field 0, the name, whereas fieldsAccepted checks the number fields. Suppose the name is refused, the player corrects it and then types a rating that is refused. The old line under the name is never hidden by the lines I can point to, so two reasons would stand there and one would be false. Calling refusals::clearFields before the check removes whatever the previous press said and restores the button's caption, after which only the current reason is written.

I do the clearing before fieldsAccepted and not after it, because a press that fails the number check should also lose an outdated remark about the name. This means fetching the editor pointer earlier, guarded by a null test, since the existing null check comes after the field check. Reopening the editor after a cancelled refusal probably clears the lines and the caption already, as it must do for the number fields; that is worth confirming.

The unpriced case has two causes, and the player can act on only one of them. If the typed rating does not parse, the line says "Enter a whole number", which matches the wording that the number fields use. If the typed rating is fine but the kept one is not, that advice would be false, so the line names the kept value that blocks the price. An empty kept rating reads as "no rating". This second case is probably very rare, because the steps only apply ratings that parse. Neither case charges anything or touches the record, just as before.

The toggle has no editor and no line of its own, so the message panel is the natural place. SheetServices::refuseRoll might look handy, but it speaks for rolls, and using it here would blur its meaning. Messages needs only the tree: bind finds the panel and show fills in the message and a detail line. I construct one locally inside sayOnMessagePanel. The session probably holds a Messages of its own, and both would address the same panel, so closing it should work as usual.

The text is "Bought before this step, so it stays on", with the skill's name beneath it so that the player knows which entry is meant. It is true whenever karmaTogglePrice returns nothing, because that happens only for switching off something bought before the stage. If both toggles of an entry are sent back in one call, the same message is simply set twice. The toggle is still restored first, and since the loop continues past the sum, the refused toggle adds nothing to spent.

What a caller would notice is limited to texts and visibility: the panel opening on a refused toggle, the caption after a wizard refusal, the cleared lines, the two new reasons and the corrected limit. The conditions for charging are the same, and so are the calls to spendSkillPoints, spendKarma and skillEntryChanged.

A test should enter the karma stage at rating 3, raise the skill to 5, apply 2, and expect a limit of 3 if this refusal is the one reached; applying 3 afterwards should succeed. Another should refuse the name, correct it, and check that its line is hidden on the next press. A third should switch off a toggle bought earlier and expect it on again, the karma unchanged, and the panel showing the message with the skill's name. It is also worth checking whether skillEditRefusal already intercepts some low ratings, because then its own wording is the one displayed.

@@ -8,6 +8,7 @@
 #include "Scripts/lists/lists.h"
 #include "Scripts/rules/dice_pool.h"
 #include "Scripts/rules/field_refusals.h"
+#include "Scripts/session/messages.h"
 #include "text/numbers.h"
 #include "ui/widgets.h"
 
@@ -27,12 +28,69 @@
     return on ? "True" : "False";
 }
 
+// The rating is input field 1 of the editor.
+constexpr int kRatingInput = 1;
+
+// Says `text`, with `detail` beneath it, on the message panel; nothing where the layout has none.
+void sayOnMessagePanel(ui::Tree& tree, const std::string& text, const std::string& detail) {
+    Messages messages(tree);
+    if (messages.bind()) messages.show(text, detail);
+}
+
+// The editor's confirm button (its primary one), or nullptr.
+ui::Node* confirmButton(ui::Node& editor) {
+    for (int i = 0;; ++i) {
+        ui::Node* button = ui::Tree::widget(editor, ui::Kind::Button, i);
+        if (!button || button->traits().style.find("primary") != std::string::npos) return button;
+    }
+}
+
+// Says under input field `field` of the editor why the edit is not taken, and on the confirm
+// button that a field holds it back. Where the layout has no line under the field, the message
+// panel says it instead.
+void sayEditRefused(ui::Tree& tree, ui::Node& editor, int field, const std::string& why) {
+    if (ui::Node* line = refusals::refusalLine(tree, editor, field)) {
+        tree.setText(*line, why);
+        tree.setShown(*line, true);
+    } else {
+        sayOnMessagePanel(tree, why, "");
+    }
+    if (ui::Node* confirm = confirmButton(editor))
+        tree.setText(*confirm, refusals::confirmCaption(1));
+}
+
+// Why a change of rating has no price: the typed rating is no whole number, or else the rating
+// `kept` in the record is none.
+std::string unpricedReason(bool typedIsWhole, const std::string& kept) {
+    if (!typedIsWhole) return "Enter a whole number";
+    return "Cannot price a change from " + (kept.empty() ? "no rating" : "\"" + kept + "\"");
+}
+
+// The least rating the karma step takes for skill entry `entry`, now at `before`, when it has
+// refused `refused`: ratings from the least on have a charge, those below it have none.
+std::int64_t leastKarmaRating(const CreationBudget& budget, int entry, std::int32_t before,
+                              std::int32_t refused) {
+    std::int64_t below = refused;
+    std::int64_t least = before;
+    while (least - below > 1) {
+        const std::int64_t middle = below + (least - below) / 2;
+        if (budget.karmaRatingCharge(entry, before, static_cast<std::int32_t>(middle)))
+            least = middle;
+        else
+            below = middle;
+    }
+    return least;
+}
+
 } // namespace
 
 void ItemLists::modificarSkill() {
+    ui::Node* editor = listLayout(ListId::Skills).editorPanel;
+    // What an earlier press said goes first: the check of the number fields leaves alone what
+    // the wizard said under the name.
+    if (editor) refusals::clearFields(tree_, editor);
     // A value its field does not take is explained under the field; nothing is applied.
     if (!fieldsAccepted(ListId::Skills)) return;
-    ui::Node* editor = listLayout(ListId::Skills).editorPanel;
     const Record* record = listRecord(ListId::Skills, numAux);
     if (!editor || !record || !listEntry(ListId::Skills, numAux)) return;
     const ui::Node* nameInput = ui::Tree::widget(*editor, ui::Kind::Input, 0);
@@ -43,10 +101,7 @@
         // What the wizard does not take of this edit is said under its field.
         if (const auto refused = budget_.skillEditRefusal(
                 numAux, nameInput->text, ratingInput->text, step == ListPlace::KarmaTab)) {
-            if (ui::Node* line = refusals::refusalLine(tree_, *editor, refused->field)) {
-                tree_.setText(*line, refused->why);
-                tree_.setShown(*line, true);
-            }
+            sayEditRefused(tree_, *editor, refused->field, refused->why);
             return;
         }
     }
@@ -55,22 +110,26 @@
         // same rating again costs nothing.
         const auto before = plaintext::parseWholeNumber((*record)[kRating]);
         const auto after = plaintext::parseWholeNumber(ratingInput->text);
-        if (!before || !after) return;
+        if (!before || !after)
+            return sayEditRefused(tree_, *editor, kRatingInput,
+                                  unpricedReason(after.has_value(), (*record)[kRating]));
         if (!applyPlainEditor(ListId::Skills, kEditorFields)) return;
         budget_.spendSkillPoints(std::int64_t{*after} - *before);
         budget_.skillEntryChanged(numAux);
     } else if (step == ListPlace::KarmaTab) {
         const auto before = plaintext::parseWholeNumber((*record)[kRating]);
         const auto after = plaintext::parseWholeNumber(ratingInput->text);
-        if (!before || !after) return;
+        if (!before || !after)
+            return sayEditRefused(tree_, *editor, kRatingInput,
+                                  unpricedReason(after.has_value(), (*record)[kRating]));
         // Priced point by point as the counters are; never below the rating the karma stage
-        // was entered with, so that it gives back only what it charged.
+        // was entered with, so that it gives back only what it charged. The refusal names that
+        // rating, not the one the entry has been raised to since.
         const auto charge = budget_.karmaRatingCharge(numAux, *before, *after);
         if (!charge) {
-            if (ui::Node* line = refusals::refusalLine(tree_, *editor, 1)) {
-                tree_.setText(*line, "Not below " + (*record)[kRating] + " here");
-                tree_.setShown(*line, true);
-            }
+            const std::int64_t least = leastKarmaRating(budget_, numAux, *before, *after);
+            sayEditRefused(tree_, *editor, kRatingInput,
+                           "Not below " + std::to_string(least) + " here");
             return;
         }
         if (!applyPlainEditor(ListId::Skills, kEditorFields)) return;
@@ -127,6 +186,10 @@
                                                              : budget_.karmaTogglePrice(x, t, on);
             if (!price) {
                 tree_.setOn(*ui::Tree::widget(*entry, ui::Kind::Toggle, t), !on);
+                // An entry has no line for a reason: the message panel says it, with the
+                // skill's name beneath.
+                sayOnMessagePanel(tree_, "Bought before this step, so it stays on",
+                                  record->front());
                 continue;
             }
             // Switching off gives the price back; switching on charges it.
